Matrix operations lose accuracy once coordinates get large. An identity matrix turns the integer point 16777217 into 16777216, combining or mapping with big offsets can drop whole units, and integer results beyond the INT range can wrap to unrelated values. Building a matrix from integer points far apart can overflow. Combining, mapping and building should be as accurate as the stored float elements allow. Integer results should stop at the nearest INT limit, and NaN should give 0. Float results may change in their last digits. Statuses, inversion and halves such as 0.7 times 5 giving 4 must stay.

The matrices here are stored as float, which the flat API dictates, but most of the arithmetic is done in float as well. Combine calls gp::Matrix::Then, and the four point functions call gp::Matrix::Map. Both work on float members, and Map takes and returns a float point, so every intermediate product and sum is rounded to 24 significant bits. Determinant and GdipInvertMatrix already use double, so the file is inconsistent about where it takes care.

The clearest failure is in the integer functions. GdipTransformMatrixPointsI first converts a GpPoint with ToPoint, which casts the coordinates to float. A float cannot hold 16777217, so under the identity matrix that X becomes 16777216 before any multiplication happens. An identity transform should not move a point, and here it does. GdipVectorTransformMatrixPointsI has the same conversion and the same loss.

The float functions have a less obvious version of the problem. Take a matrix with m11 = 3, m21 = 0 and dx = -50331644, and a point with X = 16777215 and Y = 0. All these values are exact floats. The product is 50331645, but floats of that size are 4 apart, so in float evaluation it becomes 50331644 and adding dx gives 0. The true answer is 1, which a float holds easily. The error comes only from the intermediate step.

Combining suffers in the same way. If I prepend a translation by 16777215 to that matrix, the new dx is the same sum, 16777215 times 3 minus 50331644. It is therefore 0 today, although 1 is right and representable. A sequence that moves to a distant centre, scales and moves back is exactly where large terms cancel like this.

Then there is the conversion back to INT. The present lines apply std::lround and cast the resulting long to INT. With scale 4 and a coordinate of 1000000000, the product is 4000000000. Where long has 64 bits, the cast wraps to -294967296, a point on the other side of the plane. Where long has 32 bits, lround itself has no usable answer. NaN has no defined result either.

CreateMatrix3 converts too late. It subtracts dstplg[0].X from dstplg[1].X in the caller's type and only then divides by a double. For GpPoint that is an int subtraction, so points at -1500000000 and 1500000000 overflow it. For GpPointF the difference is rounded to float before the division.

I want one place for the arithmetic: a small double matrix local to this file, widened from gp::Matrix, used for the calculation and narrowed once when the result is stored. The product of two floats is exact in double, so combining loses only what the additions and the final conversion round away. The storage format and the elements callers read remain float.

The alternative would be to change Map and Then in gp::Matrix to compute in double. That type belongs to the painter's header, and drawing code probably relies on it too, so the effect would reach well beyond these functions. It also would not help the integer case, because Map's parameter is already a float point. Keeping MatrixObject in double is no better: GdipGetMatrixElements would report values that differ from the ones actually used.

I leave Rotation producing float cosines and sines. If those were double, turning by 45 and then by -45 degrees could leave a tiny off-diagonal residue, because a float element would multiply a slightly different double. With both sides being the same floats, the two off-diagonal products still cancel exactly. The snapping of quarter turns is unaffected as well.

Rounding to INT needs care, because computing in double naively changes ordinary answers. The float nearest 0.7 is slightly below it, and multiplied by 5 it gives about 3.49999994. Today that product rounds to the float 3.5 and lround gives 4, whereas rounding the double directly would give 3. So below 8388608, where floats still hold fractions, I pass the value through REAL first and the answer remains 4. From 8388608 upward floats hold whole numbers only, so the double is used directly and 16777217 survives.

After that step, std::round keeps halves going away from zero, and the result is clamped to INT_MIN and INT_MAX. The scale 4 example then gives 2147483647 rather than a negative number. Infinities end at the limits by the same clamp. NaN has to be tested first, because clamping does not remove it, and 0 is a predictable answer where there was none before.

Inversion keeps its results. Its determinant, quotients and offsets are already computed in double from the float elements, so I move the same expressions onto the double matrix in the same order. GdipInvertMatrix and GdipIsMatrixInvertible can then share one test instead of each spelling out the zero and finite checks. A singular matrix still returns InvalidParameter and stays unchanged.

The four point functions differ only in the point type and in whether the offset applies, so one template can serve them all, with an overload that stores each kind of point. It keeps the check for null points and for a count of zero or less, and every function still resolves its handle first, so the order of statuses does not change. The wrapper in AdvGDIP.cpp passes its arrays straight to these functions and needs nothing new.

Tests should pin the identity on 16777217 for both integer functions, the result 1 for the matrix with m11 = 3, both by mapping and by prepending the translation, and 2147483647 for the overflowing scale. One should cover CreateMatrix3I with the distant points: a width of 3 should give m11 = 1000000000. Just as important are the cases that must not move: 0.7 times 5 giving 4, 2.5 giving 3 and -2.5 giving -3. Float results that involve several rounded terms may differ from today's in the last digits, so comparisons of those should allow a tolerance.

@@ -1,4 +1,5 @@
 // GDI+ matrices: affine transforms of the plane, made, combined, inverted and applied to points.
+#include <climits>
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,68 @@
 using namespace gdiplus;
 
 namespace {
+
+// The arithmetic of this file is done in double and rounded once, when a result is stored. The
+// product of two floats is exact in double, so large terms that cancel leave the right remainder:
+// 3 * 16777215 - 50331644 is 1, where float products would give 0.
+struct WidePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Laid out as gp::Matrix: x' = m11 x + m21 y + dx, y' = m12 x + m22 y + dy.
+struct WideMatrix {
+    double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
+
+    WidePoint Map(WidePoint p) const { return {m11 * p.x + m21 * p.y + dx, m12 * p.x + m22 * p.y + dy}; }
+
+    // Without the offset, for directions and distances rather than positions. A matrix that only
+    // translates therefore leaves every vector unchanged.
+    WideMatrix Linear() const { return {m11, m12, m21, m22, 0, 0}; }
+
+    // this, then next.
+    WideMatrix Then(const WideMatrix& next) const {
+        return {m11 * next.m11 + m12 * next.m21,
+                m11 * next.m12 + m12 * next.m22,
+                m21 * next.m11 + m22 * next.m21,
+                m21 * next.m12 + m22 * next.m22,
+                dx * next.m11 + dy * next.m21 + next.dx,
+                dx * next.m12 + dy * next.m22 + next.dy};
+    }
+
+    double Determinant() const { return m11 * m22 - m12 * m21; }
+
+    bool Invertible() const {
+        double det = Determinant();
+        return det != 0 && std::isfinite(det);
+    }
+
+    // For invertible matrices only. The linear part is the usual 2x2 adjugate over the determinant.
+    // The new offset is the old offset carried through that inverse and negated. For example,
+    // scale 2 with dx 4 becomes scale 0.5 with dx -2, and 1 → 6 → 1.
+    WideMatrix Inverse() const {
+        double det = Determinant();
+        double i11 = m22 / det, i12 = -m12 / det, i21 = -m21 / det, i22 = m11 / det;
+        return {i11, i12, i21, i22, -(dx * i11 + dy * i21), -(dx * i12 + dy * i22)};
+    }
+
+    gp::Matrix Narrowed() const {
+        return {static_cast<float>(m11),
+                static_cast<float>(m12),
+                static_cast<float>(m21),
+                static_cast<float>(m22),
+                static_cast<float>(dx),
+                static_cast<float>(dy)};
+    }
+};
+
+WideMatrix Widened(const gp::Matrix& m) {
+    return {m.m11, m.m12, m.m21, m.m22, m.dx, m.dy};
+}
+// Integer coordinates go to double directly: a float would turn 16777217 into 16777216.
+template <class Point> WidePoint Widened(const Point& p) {
+    return {static_cast<double>(p.X), static_cast<double>(p.Y)};
+}
 
 gp::Matrix Translation(REAL dx, REAL dy) {
     return {1, 0, 0, 1, dx, dy};
@@ -30,17 +93,45 @@
 
 // Prepending applies the new transform first, appending applies it after the matrix.
 void Combine(gp::Matrix& m, const gp::Matrix& other, MatrixOrder order) {
-    m = order == MatrixOrderAppend ? m.Then(other) : other.Then(m);
+    const WideMatrix a = Widened(m), b = Widened(other);
+    m = (order == MatrixOrderAppend ? a.Then(b) : b.Then(a)).Narrowed();
 }
 
 bool ValidOrder(MatrixOrder order) {
     return order == MatrixOrderPrepend || order == MatrixOrderAppend;
 }
 
-// The two products are taken in double so that nearly singular float matrices are less likely to
-// cancel to a false zero or overflow before the test.
-double Determinant(const gp::Matrix& m) {
-    return static_cast<double>(m.m11) * m.m22 - static_cast<double>(m.m12) * m.m21;
+// From 2^23 on a float holds whole numbers only.
+constexpr double WholeFloats = 8388608;
+
+// The nearest INT. Values beyond the range of INT give its nearest limit, and NaN gives 0.
+INT RoundCoordinate(double value) {
+    if (std::isnan(value))
+        return 0;
+    // Where floats have fractions, the value counts as the float it would be stored as: the float
+    // 0.7 times 5 is a little below 3.5 in double but is 3.5 as a float, and becomes 4.
+    if (std::abs(value) < WholeFloats)
+        value = static_cast<REAL>(value);
+    // round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+    return static_cast<INT>(
+        std::clamp(std::round(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+void StorePoint(WidePoint p, GpPointF& point) {
+    point = {static_cast<REAL>(p.x), static_cast<REAL>(p.y)};
+}
+void StorePoint(WidePoint p, GpPoint& point) {
+    point = {RoundCoordinate(p.x), RoundCoordinate(p.y)};
+}
+
+// Maps the points in place, for positions and vectors of either kind of coordinate.
+template <class Point> Status TransformPoints(const WideMatrix& m, Point* points, INT count) {
+    // A zero count is an error here, not a no-op.
+    if (!points || count <= 0)
+        return InvalidParameter;
+    for (INT i = 0; i < count; ++i)
+        StorePoint(m.Map(Widened(points[i])), points[i]);
+    return Ok;
 }
 
 // Ownership of the new object passes to Add, which returns the handle that the Gdip functions
@@ -60,20 +151,21 @@
     // mirror the mapping.
     if (!rect || !dstplg || !matrix || rect->Width == 0 || rect->Height == 0)
         return InvalidParameter;
-    double w = rect->Width, h = rect->Height;
+    const double w = rect->Width, h = rect->Height;
+    // Widened before they are subtracted, so that integer points far apart do not overflow.
+    const WidePoint origin = Widened(dstplg[0]), right = Widened(dstplg[1]), below = Widened(dstplg[2]);
     // The per-unit change along each rectangle edge gives the linear part. For example, rect
     // (0,0,2,1) to points (10,20), (14,20), (10,23) gives m11=2, m12=0, m21=0, m22=3, dx=10,
     // dy=20, and (2,0) then maps to (14,20).
-    double m11 = (dstplg[1].X - dstplg[0].X) / w, m12 = (dstplg[1].Y - dstplg[0].Y) / w;
-    double m21 = (dstplg[2].X - dstplg[0].X) / h, m22 = (dstplg[2].Y - dstplg[0].Y) / h;
-    gp::Matrix m{static_cast<float>(m11),
-                 static_cast<float>(m12),
-                 static_cast<float>(m21),
-                 static_cast<float>(m22),
-                 static_cast<float>(dstplg[0].X - m11 * rect->X - m21 * rect->Y),
-                 static_cast<float>(dstplg[0].Y - m12 * rect->X - m22 * rect->Y)};
+    WideMatrix m;
+    m.m11 = (right.x - origin.x) / w;
+    m.m12 = (right.y - origin.y) / w;
+    m.m21 = (below.x - origin.x) / h;
+    m.m22 = (below.y - origin.y) / h;
+    m.dx = origin.x - m.m11 * rect->X - m.m21 * rect->Y;
+    m.dy = origin.y - m.m12 * rect->X - m.m22 * rect->Y;
     return Guard([&] {
-        *matrix = NewMatrix(m);
+        *matrix = NewMatrix(m.Narrowed());
         return Ok;
     });
 }
@@ -187,85 +279,40 @@
 
 Status GdipInvertMatrix(GpMatrix* matrix) {
     GP_OBJECT(MatrixObject, m, matrix);
-    const gp::Matrix v = m->m;
-    double det = Determinant(v);
+    const WideMatrix v = Widened(m->m);
     // This is the same test GdipIsMatrixInvertible uses, so inversion succeeds exactly when that
     // reports TRUE. On failure the matrix is left unchanged.
-    if (det == 0 || !std::isfinite(det))
-        return InvalidParameter;
-    // The linear part is the usual 2x2 adjugate over the determinant. The new offset is the old
-    // offset carried through that inverse and negated. For example, scale 2 with dx 4 becomes
-    // scale 0.5 with dx -2, and 1 → 6 → 1.
-    double i11 = v.m22 / det, i12 = -v.m12 / det, i21 = -v.m21 / det, i22 = v.m11 / det;
-    m->m = {static_cast<float>(i11),
-            static_cast<float>(i12),
-            static_cast<float>(i21),
-            static_cast<float>(i22),
-            static_cast<float>(-(v.dx * i11 + v.dy * i21)),
-            static_cast<float>(-(v.dx * i12 + v.dy * i22))};
+    if (!v.Invertible())
+        return InvalidParameter;
+    m->m = v.Inverse().Narrowed();
     return Ok;
 }
 
 Status GdipTransformMatrixPoints(GpMatrix* matrix, GpPointF* points, INT count) {
     GP_OBJECT(MatrixObject, m, matrix);
-    // A zero count is an error here, not a no-op.
-    if (!points || count <= 0)
-        return InvalidParameter;
-    for (INT i = 0; i < count; ++i) {
-        gp::PointF p = m->m.Map(ToPoint(points[i]));
-        points[i] = {p.x, p.y};
-    }
-    return Ok;
+    return TransformPoints(Widened(m->m), points, count);
 }
 
 Status GdipTransformMatrixPointsI(GpMatrix* matrix, GpPoint* points, INT count) {
     GP_OBJECT(MatrixObject, m, matrix);
-    if (!points || count <= 0)
-        return InvalidParameter;
-    for (INT i = 0; i < count; ++i) {
-        gp::PointF p = m->m.Map(ToPoint(points[i]));
-        // lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-        points[i] = {static_cast<INT>(std::lround(p.x)), static_cast<INT>(std::lround(p.y))};
-    }
-    return Ok;
+    return TransformPoints(Widened(m->m), points, count);
 }
 
 Status GdipVectorTransformMatrixPoints(GpMatrix* matrix, GpPointF* points, INT count) {
     GP_OBJECT(MatrixObject, m, matrix);
-    if (!points || count <= 0)
-        return InvalidParameter;
-    gp::Matrix linear = m->m;
-    // Dropping the offset maps directions and distances rather than positions. A matrix that only
-    // translates therefore leaves every vector unchanged.
-    linear.dx = linear.dy = 0;
-    for (INT i = 0; i < count; ++i) {
-        gp::PointF p = linear.Map(ToPoint(points[i]));
-        points[i] = {p.x, p.y};
-    }
-    return Ok;
+    return TransformPoints(Widened(m->m).Linear(), points, count);
 }
 
 Status GdipVectorTransformMatrixPointsI(GpMatrix* matrix, GpPoint* points, INT count) {
     GP_OBJECT(MatrixObject, m, matrix);
-    if (!points || count <= 0)
-        return InvalidParameter;
-    gp::Matrix linear = m->m;
-    linear.dx = linear.dy = 0;
-    for (INT i = 0; i < count; ++i) {
-        gp::PointF p = linear.Map(ToPoint(points[i]));
-        // Rounding matches GdipTransformMatrixPointsI, so integer vectors and integer points round
-        // alike.
-        points[i] = {static_cast<INT>(std::lround(p.x)), static_cast<INT>(std::lround(p.y))};
-    }
-    return Ok;
+    return TransformPoints(Widened(m->m).Linear(), points, count);
 }
 
 Status GdipIsMatrixInvertible(const GpMatrix* matrix, BOOL* result) {
     GP_OBJECT(MatrixObject, m, matrix);
     if (!result)
         return InvalidParameter;
-    double det = Determinant(m->m);
-    *result = det != 0 && std::isfinite(det) ? TRUE : FALSE;
+    *result = Widened(m->m).Invertible() ? TRUE : FALSE;
     return Ok;
 }
 
